The tests of the headless program hold a seed to its replay promise only for a session's first match. A later match could drift between two runs with the same arguments unnoticed, as could results that change once statistics are written. Someone who repeats a long run needs both to hold, so the tests should check that whole sessions replay and that `--stats` leaves the RESULT lines unchanged.

The present replay check compares `a`, `b` and `c`, and `ASSERT_EQ(a.size(), 1u)` shows that such a run holds exactly one match. The statistics check ends with `lines[0]` against `lines[2]`, which are the first matches of two runs of two matches each. The replay promise is therefore tested only for a match that starts from a fresh program. A second or third match starts after a result screen, and state left over from the match before it could make it differ from run to run.

Two inputs show the gap. Suppose two runs with `--autoplay --level 1 --seed 5 --quiet --matches 3` print the same first RESULT line but a different third one. The present comparisons still pass, because they never set two such sessions side by side. The new test compares the full vectors of three lines, so it fails. Likewise, if `lines[1]` and `lines[3]` hold different times while `lines[0]` equals `lines[2]`, the statistics test passes today. With the additional comparison it fails.

I compare RESULT lines between runs and do not write expected healths or times into the test. Fixed numbers would break with every change to the game's balance, while the promise is only that equal arguments give equal matches. I also run the same arguments without `--matches` and expect that single line to equal the first of the three, since the number of matches asked for should not affect how the first one goes. I leave out a claim that another seed changes a whole session, because `EXPECT_NE(a, c)` already covers the effect of the seed on a match.

Statistics need a check of their own. Comparing one run that writes them with another that also writes them cannot reveal that `--stats` itself disturbs play, for example by drawing from the same random numbers. So I run `--autoplay --level 2 --seed 3 --matches 2 --quiet` once without the option and once with it, and expect the same two RESULT lines. This belongs in a separate test, so that a failure names the cause directly. `TempDir` builds its path from the running test's name and the process id, so one instance in the new test gets a folder of its own and is cleaned up afterwards.

An equality check on vectors also passes when both are empty, so each new test first asserts exit code 0 for the runs it compares and the expected number of lines: three, one and two. The size assertion on `alone` also guards the access to `alone[0]`. I expect these checks to pass with the program as it stands, because a seed is meant to fix the whole course of play, but that still has to be confirmed by running them. The cost is five more runs of the program, which is probably acceptable since they are headless. No helper or include has to change.

@@ -83,6 +83,25 @@
   EXPECT_NE(a, c);
 }
 
+// The seed holds for the whole session: the matches after the first replay too, and how many
+// are asked for does not change how the first one goes.
+TEST(HeadlessSessionTest, TheSameSeedReplaysEveryMatchOfASession) {
+  const std::string arguments = "--autoplay --level 1 --seed 5 --quiet";
+  const ProgramRun first = runStackfire(arguments + " --matches 3");
+  const ProgramRun second = runStackfire(arguments + " --matches 3");
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(second.exitCode, 0);
+  const auto results = resultLines(first);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results, resultLines(second));
+
+  const ProgramRun single = runStackfire(arguments);
+  ASSERT_EQ(single.exitCode, 0);
+  const auto alone = resultLines(single);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], results[0]) << "a longer session starts with the same match";
+}
+
 // --stats appends one JSON line a match, each saying what its RESULT line says.
 TEST(HeadlessSessionTest, StatisticsAreAppendedOneLineAMatch) {
   platform::testing::TempDir dir;
@@ -113,6 +132,20 @@
     EXPECT_EQ(j["coins"].get<int>() > 0, m[1] == "win");
   }
   EXPECT_EQ(lines[0], lines[2]) << "the same seed, the same statistics";
+  EXPECT_EQ(lines[1], lines[3]) << "and the same again for the match after it";
+}
+
+// Writing statistics only watches the matches: the RESULT lines are those of a run without it.
+TEST(HeadlessSessionTest, StatisticsLeaveTheResultsAsTheyAre) {
+  platform::testing::TempDir dir;
+  const std::string arguments = "--autoplay --level 2 --seed 3 --matches 2 --quiet";
+  const ProgramRun without = runStackfire(arguments);
+  const ProgramRun with = runStackfire(arguments + " --stats " + (dir / "stats.jsonl").string());
+  ASSERT_EQ(without.exitCode, 0);
+  ASSERT_EQ(with.exitCode, 0);
+  const auto results = resultLines(without);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results, resultLines(with));
 }
 
 }  // namespace
